The queue tests learn what is pending only by draining, so nothing here exercises VisitPending, the one way to look at pending records, or change them, without taking them out. A visit that stopped at the end of the ring, showed posted records ahead of sent ones or worked on copies would go unnoticed. Please cover it: the order and completeness of what it shows, across the wrap too, that it leaves the records queued, that changes it makes arrive when the records are peeked, and that it shows nothing on an empty queue. The existing checks should stay.

The tests have a single helper for observing the queue: DrainAll calls PeekEvent until it returns false and collects the results. That suits questions about what comes out, but it destroys the state it inspects. CEventQueue also has VisitPending, which calls a function on every pending record under the lock, synchronous ones first, and lets that function change the fields. None of the cases touches it, so its contract rests on its comment alone.

This matters because VisitPending walks the queue with code of its own. It follows the list of nodes through next until it meets a null pointer, then steps through the ring from the read index to the write index with a wrap at the size. PeekEvent probably shares little of that, since it takes one record at a time. The drained results can therefore be right while a visit is wrong. The class probably uses such visits to edit records of handlers that go away, where a missed record would mean a call on a dead object.

I want a non-destructive counterpart to DrainAll. CopyPending passes VisitPending a lambda that appends each record to a local vector. The lambda takes the record by const reference and never calls back into the queue, which is what VisitPending demands of its visitor. A second small helper, IdsOf, reduces records to their ids, so that an expected order can be written as one vector and a mismatch prints both sequences.

The alternative is to leave the existing cases alone and build fresh queues for every visit check. I prefer to put the checks into the existing cases where the interesting state is already set up: a full ring past its end, sent nodes mixed with posted records, and records whose handler has just been cleared. In those places the visit comes immediately before the existing drain. The drain's own checks then also prove that the visit removed nothing, with no extra assertion needed.

The large ring is the first such place. After one record is taken and 4095 is posted, the queue of size 4096 is full again, with ids 1 to 4095 pending. Today those ids are checked only as they leave through DrainAll. With the new check, CopyPending must return 4095 records whose ids run from 1 to 4095, and the unchanged drain must then still find 4095. An off-by-one at the end of the ring would show up as a missing record or as a walk that fails to stop at the write index.

The case with synchronous events has three posted ids, 1, 2 and 3, followed by two sent ids, 100 and 101. At present the only check before the drain is that IsEmpty returns false, which would hold with one record just as well as with five. The new expectation is that a visit yields 100, 101, 1, 2, 3. That pins the order across both containers. I compare ids only, because the sync field inside a node's own event is documented as unused. PeekEvent fills it in on the copy it hands out, so expecting the node's address during a visit would be wrong.

The same case sends the first node again after the list has run empty, and that is worth a visit too. In the first round that node was linked to the second one. If the old link survived the second SendEvent, a walk along next would show 101 after 100 although only one node is pending. I therefore expect an empty result after the drain and exactly 100 after the node is sent again. The existing check that one record drains stays behind it.

For ClearHandler, the promise is that records keep their place and lose only the handler. The current checks see this only after everything has been peeked. A visit directly after the call should give ids 4, 1, 2, 3, with a null handler on 4, 1 and 3 and kB still on 2. I use an ASSERT for the ids there, since the handler checks index into the vector and must not run on a shorter one. The name pending keeps it apart from the records vector that the case already uses.

Reading is only half of what VisitPending allows, so changing needs a case of its own. I fill a ring of size 4 with three records and drain it first, in the way the ClearHandler case wraps its ring, so that the three records posted next straddle the end. A sent node of kA joins them. The visitor then rewrites the records of kA: the handler becomes kB, the id grows by 100, dw grows by 1 and param becomes null.

Concretely, the record posted as kA, id 1, dw 10 must be peeked as kB, id 101, dw 11 with a null param. The one posted as kB, id 2, dw 20 must come out untouched, with its param still set. The node with id 4 and dw 40 must arrive as 104 and 41, with sync pointing to the node, because PeekEvent fills that field in and a waiting sender still needs its answer. If VisitPending handed out copies, the drained ids would be 4, 1, 2, 3 instead of 104, 101, 2, 103. Before draining I also try one more post and expect a refusal, since a visit must not free a slot.

The last case follows a queue as it fills and empties. A fresh queue must show nothing. With only a node sent, the visit must show that node although the ring is empty. With a posted record added it must show both, and after each peek it must show what remains until nothing is left. This covers each container being empty while the other is not, which the mixed cases do not isolate.

The description at the top of the tests explains how records are observed, and it would be incomplete if it mentioned only DrainAll, so it gains a sentence about CopyPending. No further include is needed, because the vector header is already there and VisitPending is a template in the queue's header. The expectations follow from the documented contract, so nothing in the queue itself has to move. I keep the visits on one thread: these cases are about which records are shown, and a single thread makes each expected sequence exact.

@@ -2,7 +2,8 @@
  * Tests CEventQueue. Posted records go into a fixed-size ring, and synchronous nodes go on a
  * separate list that PeekEvent empties before the ring. ClearHandler clears the handler of queued
  * records while leaving them in place. DrainAll peeks until the queue is empty, and each PeekEvent
- * removes the record it returns.
+ * removes the record it returns. CopyPending goes through VisitPending instead, which shows the
+ * pending records in the same order and leaves them queued.
  */
 #include "event/EventQueue.h"
 
@@ -26,6 +27,20 @@
   CEventRecord record;
   while (queue.PeekEvent(&record)) records.push_back(record);
   return records;
+}
+
+// Copies the records in the order VisitPending shows them, which leaves the queue as it was.
+std::vector<CEventRecord> CopyPending(CEventQueue& queue) {
+  std::vector<CEventRecord> records;
+  queue.VisitPending([&records](const CEventRecord& record) { records.push_back(record); });
+  return records;
+}
+
+// Reduces records to their ids, so that a whole order can be compared at once.
+std::vector<int> IdsOf(const std::vector<CEventRecord>& records) {
+  std::vector<int> ids;
+  for (const CEventRecord& record : records) ids.push_back(record.id);
+  return ids;
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
   // Taking out one record frees exactly one slot, and the ring is full again after one post.
   EXPECT_TRUE(queue.PostEvent(kA, 4095, 0, nullptr));
   EXPECT_FALSE(queue.PostEvent(kA, 9999, 0, nullptr));
+  // A visit shows the full ring across the wrap and takes nothing out of it.
+  std::vector<CEventRecord> pending = CopyPending(queue);
+  ASSERT_EQ(pending.size(), 4095u);
+  for (int i = 0; i < 4095; ++i) EXPECT_EQ(pending[static_cast<size_t>(i)].id, i + 1);
   // Everything comes out in order across the wrap, and nothing else.
   std::vector<CEventRecord> rest = DrainAll(queue);
   ASSERT_EQ(rest.size(), 4095u);
@@ -66,6 +85,8 @@
   queue.SendEvent(&first);
   queue.SendEvent(&second);
   EXPECT_FALSE(queue.IsEmpty());
+  // A visit also shows the sent nodes ahead of the posted records, and leaves all five queued.
+  EXPECT_EQ(IdsOf(CopyPending(queue)), (std::vector<int>{100, 101, 1, 2, 3}));
 
   std::vector<CEventRecord> records = DrainAll(queue);
   ASSERT_EQ(records.size(), 5u);
@@ -83,8 +104,12 @@
   EXPECT_EQ(records[4].id, 3);
   EXPECT_TRUE(queue.IsEmpty());
 
+  EXPECT_TRUE(CopyPending(queue).empty());
+
   // The list is usable again after it ran empty.
   queue.SendEvent(&first);
+  // The node was linked to the second one before; a visit must not follow that old link.
+  EXPECT_EQ(IdsOf(CopyPending(queue)), (std::vector<int>{100}));
   // Sending a node again after the list ran empty must queue it once more.
   EXPECT_EQ(DrainAll(queue).size(), 1u);
 }
@@ -104,6 +129,13 @@
   // The sent node of kA also loses its handler but keeps its sync pointer, so a waiting sender can
   // still be answered.
   queue.ClearHandler(kA);
+  // Before anything is peeked, the cleared records are still pending in their places.
+  std::vector<CEventRecord> pending = CopyPending(queue);
+  ASSERT_EQ(IdsOf(pending), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(pending[0].handler, nullptr);
+  EXPECT_EQ(pending[1].handler, nullptr);
+  EXPECT_EQ(pending[2].handler, kB);
+  EXPECT_EQ(pending[3].handler, nullptr);
   std::vector<CEventRecord> records = DrainAll(queue);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].id, 4);
@@ -118,3 +150,57 @@
   // Only the handler is cleared; id and dw stay as they were posted.
   EXPECT_EQ(records[3].dw, 7u);
 }
+
+TEST(EventQueue, VisitPendingChangesReachTheRecordsThatPeekEventHandsOut) {
+  CEventQueue queue(4);
+  // Wrap the ring first so that the pending range crosses the end.
+  for (int i = 0; i < 3; ++i) queue.PostEvent(kB, -1, 0, nullptr);
+  DrainAll(queue);
+  int param = 0;
+  queue.PostEvent(kA, 1, 10, &param);
+  queue.PostEvent(kB, 2, 20, &param);
+  queue.PostEvent(kA, 3, 30, &param);
+  CSyncEventNode node;
+  node.event = CEventRecord{kA, 4, 40, &param, nullptr};
+  queue.SendEvent(&node);
+
+  queue.VisitPending([](CEventRecord& record) {
+    if (record.handler != kA) return;
+    record.handler = kB;
+    record.id += 100;
+    record.dw += 1;
+    record.param = nullptr;
+  });
+  // The visit frees no slot: the ring still holds its three records.
+  EXPECT_FALSE(queue.PostEvent(kA, 9999, 0, nullptr));
+
+  std::vector<CEventRecord> records = DrainAll(queue);
+  ASSERT_EQ(IdsOf(records), (std::vector<int>{104, 101, 2, 103}));
+  for (const CEventRecord& record : records) EXPECT_EQ(record.handler, kB);
+  EXPECT_EQ(records[0].dw, 41u);
+  EXPECT_EQ(records[0].param, nullptr);
+  EXPECT_EQ(records[0].sync, &node);
+  EXPECT_EQ(records[1].dw, 11u);
+  EXPECT_EQ(records[1].param, nullptr);
+  // The record that was kB's from the start is untouched.
+  EXPECT_EQ(records[2].dw, 20u);
+  EXPECT_EQ(records[2].param, &param);
+  EXPECT_EQ(records[3].dw, 31u);
+  EXPECT_EQ(records[3].param, nullptr);
+}
+
+TEST(EventQueue, VisitPendingFollowsTheQueueAsItFillsAndEmpties) {
+  CEventQueue queue(4);
+  EXPECT_TRUE(CopyPending(queue).empty());
+  CSyncEventNode node;
+  node.event = CEventRecord{kA, 7, 0, nullptr, nullptr};
+  queue.SendEvent(&node);
+  EXPECT_EQ(IdsOf(CopyPending(queue)), (std::vector<int>{7}));
+  queue.PostEvent(kB, 8, 0, nullptr);
+  EXPECT_EQ(IdsOf(CopyPending(queue)), (std::vector<int>{7, 8}));
+  CEventRecord record;
+  ASSERT_TRUE(queue.PeekEvent(&record));
+  EXPECT_EQ(IdsOf(CopyPending(queue)), (std::vector<int>{8}));
+  ASSERT_TRUE(queue.PeekEvent(&record));
+  EXPECT_TRUE(CopyPending(queue).empty());
+}
